The tests for the program's own files check ArchivoDelPrograma and RechazoArchivoDelPrograma, but they put no question to MismoArchivo, which the same header declares for any two paths. An error there, such as comparing names instead of files or depending on the order of the arguments, could pass unnoticed. We want MismoArchivo tested directly, in both argument orders. The tests should cover paths that lead to a program file and pairs of user files: symbolic links, hard links, "..", files that do not exist yet, and neighbours that must stay distinct. The program's behaviour must not change.

The header declares three functions, and MismoArchivo is the most general of them. ArchivoDelPrograma answers which program file a path is, and RechazoArchivoDelPrograma turns that answer into a message. MismoArchivo takes any two paths and says whether they lead to the same file. The checks on the other two functions compare the result of ArchivoDelPrograma with an expected path, or look at whether the rejection message is empty or at its exact text. They do not ask MismoArchivo anything.

ArchivoDelPrograma is probably built on MismoArchivo, so some of its behaviour is already exercised indirectly. That still leaves a gap, because in such a use one of the two paths would be a program file. The header's contract is wider: the same node if both files exist, otherwise the same place with the links followed. Nothing in that contract requires either path to belong to the program. A defect that shows only between two user files, or only when the arguments are swapped, could get past the present checks.

The contract also implies symmetry, because "the same file" cannot depend on which path comes first. An implementation that resolves the links of only one argument would break this silently. I therefore want each comparison made in both orders. Writing two expectations by hand for every pair would be noisy and easy to get wrong, so a small static helper in the fixture, next to Enlazar, is the natural home. It takes two paths and the expected answer, and it traces both paths so that a failure says which pair is wrong.

The existing tables already hold useful inputs, so I reuse them. In the first loop, whenever propio is not empty, caso.ruta and propio must be the same file by the header's own definition. One extra line there covers the positive cases of that table. I leave the cases with an empty propio out of that line, because there is no single file to compare them with. An empty path is also something the contract of MismoArchivo does not describe, so I do not want to pin down an answer for it.

The test that reaches the program folder through the link "programa" is a good place for the case where the last folder is missing. At present "programa/Config/Otro.ini" is expected to give an empty QString() from ArchivoDelPrograma. I keep that check and also ask MismoArchivo to compare the same path with propio, where the answer must be false. Its counterpart, "programa/Config/General.ini", must give true. Together the two show that following the folder link does not blur the file name.

The loop about ".." after a link needs a little more thought. When propio is set, the comparison is with propio and the answer is true. When it is empty, the most telling opponent is the program's "Config/General.ini", since that is the file a careless resolution would reach. The helper therefore gets that path as its second argument and expects false. This puts the negative rows to work as well, and a path that cannot be resolved must not be taken for a file whose place is known.

The new test is about two user files. It creates "lista.xls" and "copia.xls", both empty, so they have the same content but different nodes, and MismoArchivo must say false. It also makes "acceso.xls" a symbolic link to "lista.xls" and "gemelo.xls" a hard link to it. The pair "acceso.xls" and "gemelo.xls" must give true, although neither name is the one the file was created with. Today no check here puts that pair to MismoArchivo, so a wrong false would go unseen.

The second half of the contract needs files that do not exist. "pendiente.xls" is a link to "nueva.xls", which is not created. Comparing the two must give true, because writing through the link would create that very file. Comparing "pendiente.xls" with "lista.xls" must give false: one side exists, the other does not, and their places differ. "Config/nueva.xls" against "nueva.xls" must also give false, since an equal file name in another folder is another place.

I considered a separate fixture for MismoArchivo, but it would repeat the second temporary folder, Otra and Enlazar for no gain. I also considered checking it only through further ArchivoDelPrograma rows. That would keep a program file on one side and would still say nothing about argument order. Using the current fixture keeps the related rules together.

The expectations come from the header's comments and from answers these tests already require, so the program should need no change. The user files have names of their own, which should not clash with the links the fixture prepares; that is worth a quick check against SetUp. The "Config/.." rows rely on that folder existing in the second directory, which the fixture probably takes care of. No existing expectation is removed or loosened.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(QFile(Otra(QStringLiteral("datos.db"))).open(QIODevice::WriteOnly));
     }
     QString Otra(const QString& nombre) const { return otra.path() + QLatin1Char('/') + nombre; }
+    // La respuesta de MismoArchivo no depende de cuál de las dos rutas va primero.
+    static void Comparar(const QString& primera, const QString& segunda, bool mismo) {
+        SCOPED_TRACE(primera.toStdString() + " | " + segunda.toStdString());
+        EXPECT_EQ(MismoArchivo(primera, segunda), mismo);
+        EXPECT_EQ(MismoArchivo(segunda, primera), mismo);
+    }
     static void Enlazar(const QString& destino, const QString& enlace) {
         ASSERT_TRUE(QFile::link(destino, enlace)) << enlace.toStdString();
     }
@@ -70,6 +76,7 @@
         const QString propio = *caso.propio ? Ruta(QString::fromLatin1(caso.propio)) : QString();
         EXPECT_EQ(ArchivoDelPrograma(caso.ruta), propio);
         EXPECT_EQ(RechazoArchivoDelPrograma(caso.ruta).isEmpty(), propio.isEmpty());
+        if (!propio.isEmpty()) Comparar(caso.ruta, propio, true);
     }
 }
 
@@ -86,6 +93,8 @@
         EXPECT_EQ(ArchivoDelPrograma(ruta), propio);
     }
     EXPECT_EQ(ArchivoDelPrograma(Otra(QStringLiteral("programa/Config/Otro.ini"))), QString());
+    Comparar(Otra(QStringLiteral("programa/Config/General.ini")), propio, true);
+    Comparar(Otra(QStringLiteral("programa/Config/Otro.ini")), propio, false);
 }
 
 // Un ".." después de un enlace lo resuelve el sistema desde donde el enlace lleva, no
@@ -114,10 +123,49 @@
         SCOPED_TRACE(caso.ruta.toStdString());
         const QString propio = *caso.propio ? Ruta(QString::fromLatin1(caso.propio)) : QString();
         EXPECT_EQ(ArchivoDelPrograma(caso.ruta), propio);
+        // Las que no llevan a ninguno se comparan con el que más se les parece.
+        Comparar(caso.ruta,
+                 propio.isEmpty() ? Ruta(QStringLiteral("Config/General.ini")) : propio,
+                 !propio.isEmpty());
     }
     // Como lo haría la exportación: crear la carpeta que falta crea la del programa.
     ASSERT_TRUE(QDir().mkpath(Otra(QStringLiteral("sub/../Config"))));
     EXPECT_TRUE(QFileInfo(Ruta(QStringLiteral("Config"))).isDir());
+}
+
+// MismoArchivo vale para dos rutas cualesquiera, también fuera de la carpeta del programa:
+// si los dos archivos existen cuenta el nodo, no el nombre ni el contenido; si falta
+// alguno, el lugar al que llevan las rutas con los enlaces seguidos.
+TEST_F(ArchivosPropios, DosRutasDelUsuarioSeComparanPorElArchivoAlQueLlevan) {
+    // Dos archivos vacíos: el mismo contenido en nodos distintos.
+    for (const char* nombre : {"lista.xls", "copia.xls"})
+        ASSERT_TRUE(QFile(Otra(QString::fromLatin1(nombre))).open(QIODevice::WriteOnly));
+    Enlazar(Otra(QStringLiteral("lista.xls")), Otra(QStringLiteral("acceso.xls")));
+    Enlazar(Otra(QStringLiteral("nueva.xls")), Otra(QStringLiteral("pendiente.xls")));
+    ASSERT_EQ(::link(QFile::encodeName(Otra(QStringLiteral("lista.xls"))).constData(),
+                     QFile::encodeName(Otra(QStringLiteral("gemelo.xls"))).constData()),
+              0);
+    const struct {
+        const char* primera;
+        const char* segunda;
+        bool mismo;
+    } casos[] = {
+        // Los dos existen.
+        {"lista.xls", "lista.xls", true},
+        {"acceso.xls", "lista.xls", true},
+        {"acceso.xls", "gemelo.xls", true},
+        {"Config/../lista.xls", "lista.xls", true},
+        {"copia.xls", "lista.xls", false},
+        // "nueva.xls" no existe.
+        {"nueva.xls", "nueva.xls", true},
+        {"pendiente.xls", "nueva.xls", true},
+        {"Config/../nueva.xls", "nueva.xls", true},
+        {"pendiente.xls", "lista.xls", false},
+        {"Config/nueva.xls", "nueva.xls", false},
+    };
+    for (const auto& caso : casos)
+        Comparar(Otra(QString::fromLatin1(caso.primera)), Otra(QString::fromLatin1(caso.segunda)),
+                 caso.mismo);
 }
 
 TEST_F(ArchivosPropios, ElEjecutableEnCursoTambien) {
